The line glyph tests give the expected cursor as a bare column number. A reader has to count the prompt, the typed text and the control characters to check it, and comments spell that arithmetic out. Bell characters add to the trouble, because \x07 forces some literals to be split before a b. Make the expected look of the edit line readable at a glance: where the cursor stands should be visible in the expected text itself, and a bell should sit in an unbroken literal. The same rows, cursor positions and bell counts must still be checked.

Each entry of the cases table says what the prompt row should hold and, as a separate int, where the cursor should be. The number counts from 1 and includes the four columns of the C:\> prompt, so nobody can check a value like 14 or 7 without counting characters, and a control character in the middle makes that count easy to get wrong. The comment above column works through two of the cases, and the completion test carries its own sum, 4 + 9 + 1 = 14. When expected values need worked arithmetic beside them, the notation is the problem.

The bell literals have a related weakness. A hex escape takes in every hex digit after it, so "a\x07b" would not mean a, bell, b, and the table splits the literal into "a\x07" "b" with a comment to explain why. The simple escape \a is the same character 7 and ends after one letter, so "a\ab" is already a, bell, b. The paste test in this file spells the bell as \a, so using it in the table also leaves one spelling where there were two.

For the cursor, I put a '|' into the expected text at the place where the cursor stands. A small fixture helper, WithCursor, turns a Snapshot into the same form, and each test compares one string. The alternative is two fields, the text before the cursor and the text after it, with the column derived from the length of the first. That also removes the counting, but every entry where the cursor is at the end gets an empty second string, and the comparison still takes two expectations. With the marker, a failure shows the row and the cursor together, at the line of the test that made the comparison.

Take the case of a bell typed in insert mode between a and b. At present it expects the row "C:\\>a\x07" "b" and column 7, and the reader has to work out that six characters come before the cursor. In the new form it expects "C:\\>a\a|b". WithCursor receives a row of seven characters and column 7, so it puts the '|' at index 6, after the bell and before b. If the cursor were wrongly left at column 8, the helper would return "C:\\>a\ab|" and the comparison would fail.

The Del case works the same way at the other end of the line. It expects the row "C:\\>\rbc" with column 5, which becomes "C:\\>|\rbc": the cursor is on the carriage return, directly after the prompt. The completion case has thirteen characters on the row and expects column 14, so its marker goes at the very end, in "C:\\>type bs\bx|". Its comment keeps the useful part, that the backspace takes a column like any letter, and loses the sum.

Two inputs need care in the helper. Row trims trailing blanks, so a cursor that stands after a blank can be beyond the end of snapshot.row, and inserting there would throw. The helper therefore pads the row with blanks up to the cursor first, which also keeps such a position distinct from the end of the trimmed row. The other input is a look that was never taken: Look look{} leaves column at 0, and subtracting 1 from that must not become a huge size. In that case the row is returned without a marker, so it cannot equal an expected text that has one, and the test fails normally.

Nothing that is checked today gets weaker. As long as the row holds no '|' of its own, the marked string determines both the trimmed row and the column, and none of the keys, history entries or names in these tests contains that character. The bell count is not part of the picture, so the expectations on look.bells stay as they are, including the one in the loop with c.name attached.

The tests themselves are what pins this down, so I convert every expected value by counting its old column once. Six table entries have the cursor after the last character, as do the completion and the paste. The other four, the insert-mode bell, the inside Backspace, the Del and the insertion before a control, differ, which makes four entries with the marker inside the text and six with it at the end.

@@ -20,6 +20,15 @@
         lineAfterEnter = Edit("\x1b");
         return look;
     }
+    // The row with '|' where the cursor stands, so that no expected look needs its columns counted.
+    static std::string WithCursor(const Snapshot& snapshot) {
+        std::string text = snapshot.row;
+        if (snapshot.column < 1) return text;  // the look was never taken
+        size_t before = size_t(snapshot.column - 1);
+        // The row comes without its trailing blanks; the cursor may stand past them.
+        if (text.size() < before) text.resize(before, ' ');
+        return text.insert(before, "|");
+    }
 };
 
 TEST_F(LineGlyphsTest, EveryKeyThatShowsTheLineDrawsControlsAsGlyphs) {
@@ -27,23 +36,18 @@
         const char* name;
         std::vector<std::string> history;
         std::string keys;
-        // Literals are split where b follows \x07, because a hex escape takes in every hex digit
-        // after it and \x07b would be one character.
-        std::string row;
-        // Counts from 1, past the prompt's four columns and the characters before the cursor: a,
-        // bell and b give 4 + 3 + 1 = 8. The bell inserted between a and b leaves it at 7.
-        int column;
+        std::string shown;  // the row as WithCursor gives it
     } cases[] = {
-        {"typed bell, overwrite", {}, "a\x07" "b", "C:\\>a\x07" "b", 8},
-        {"typed bell, insert", {}, "ab" + Key(kScanLeft) + Key(kScanIns) + "\x07", "C:\\>a\x07" "b", 7},
-        {"up", {"echo bs\bx"}, Key(kScanUp), "C:\\>echo bs\bx", 14},
-        {"down", {"cr\rx"}, Key(kScanDown), "C:\\>cr\rx", 9},
-        {"f8", {"echo a\nb"}, "ec" + Key(kScanF8), "C:\\>echo a\nb", 13},
-        {"f3", {"echo a\x07" "b"}, "ec" + Key(kScanF3), "C:\\>echo a\x07" "b", 13},
-        {"f1", {"b\bx"}, Key(kScanF1) + Key(kScanF1) + Key(kScanF1), "C:\\>b\bx", 8},
-        {"backspace inside", {"a\rbc"}, Key(kScanUp) + Key(kScanLeft) + "\b", "C:\\>a\rc", 7},
-        {"del", {"a\rbc"}, Key(kScanUp) + Key(kScanHome) + Key(kScanDel), "C:\\>\rbc", 5},
-        {"insert before a control", {"\bz"}, Key(kScanUp) + Key(kScanHome) + Key(kScanIns) + "y", "C:\\>y\bz", 6},
+        {"typed bell, overwrite", {}, "a\ab", "C:\\>a\ab|"},
+        {"typed bell, insert", {}, "ab" + Key(kScanLeft) + Key(kScanIns) + "\a", "C:\\>a\a|b"},
+        {"up", {"echo bs\bx"}, Key(kScanUp), "C:\\>echo bs\bx|"},
+        {"down", {"cr\rx"}, Key(kScanDown), "C:\\>cr\rx|"},
+        {"f8", {"echo a\nb"}, "ec" + Key(kScanF8), "C:\\>echo a\nb|"},
+        {"f3", {"echo a\ab"}, "ec" + Key(kScanF3), "C:\\>echo a\ab|"},
+        {"f1", {"b\bx"}, Key(kScanF1) + Key(kScanF1) + Key(kScanF1), "C:\\>b\bx|"},
+        {"backspace inside", {"a\rbc"}, Key(kScanUp) + Key(kScanLeft) + "\b", "C:\\>a\r|c"},
+        {"del", {"a\rbc"}, Key(kScanUp) + Key(kScanHome) + Key(kScanDel), "C:\\>|\rbc"},
+        {"insert before a control", {"\bz"}, Key(kScanUp) + Key(kScanHome) + Key(kScanIns) + "y", "C:\\>y|\bz"},
     };
     for (const Case& c : cases) {
         // Without a fresh history, Up, F8 or F3 could find an entry of the case before.
@@ -51,8 +55,7 @@
         ResetGlobals();
         Record(c.history);
         Look look = EditAndLookAtBells(c.keys);
-        EXPECT_EQ(look.snapshot.row, c.row) << c.name;
-        EXPECT_EQ(look.snapshot.column, c.column) << c.name;
+        EXPECT_EQ(WithCursor(look.snapshot), c.shown) << c.name;
         EXPECT_EQ(look.bells, 0u) << c.name;
     }
 }
@@ -60,9 +63,8 @@
 TEST_F(LineGlyphsTest, ACompletedNameWithControlsIsDrawnAsGlyphs) {
     sim::AddFile("C:\\BS\bX");
     Look look = EditAndLookAtBells("type b\t");
-    EXPECT_EQ(look.snapshot.row, "C:\\>type bs\bx");
-    // The backspace in the name takes a column like any letter: 4 + 9 + 1 = 14.
-    EXPECT_EQ(look.snapshot.column, 14);
+    // The backspace in the name takes a column like any letter.
+    EXPECT_EQ(WithCursor(look.snapshot), "C:\\>type bs\bx|");
 }
 
 TEST_F(LineGlyphsTest, APasteOfControlsFromTheScreenIsDrawnAsGlyphs) {
@@ -84,8 +86,7 @@
     sim::MouseStep(0, 40, 5, 1);
     // The x and the mouse steps are already queued, so no keys are added.
     Look look = EditAndLookAtBells("");
-    EXPECT_EQ(look.snapshot.row, "C:\\>x\b\r\a");
-    EXPECT_EQ(look.snapshot.column, 9);
+    EXPECT_EQ(WithCursor(look.snapshot), "C:\\>x\b\r\a|");
     EXPECT_EQ(look.bells, 0u);
 }
 
